The tests for Exception check the limit on the captured stack at a single point: a very deep recursion gives 127 frames. A capture that loses a frame just below the limit, or one that keeps the wrong end of a long call chain, would still pass. A reader of an error needs the frames nearest the throw, so losing those would make the stack useless. Please cover how the stack length follows the call depth just below, at and just past the limit, and check that the outermost frames are the ones left out. Existing checks must stay as strict.

The present test of the limit throws from `throwAtDepth(300, &guard)` and expects `e.stack.size()` to be 127. That is one sample, taken far beyond the limit. It shows that the stack is cut, but it says nothing about the depths where cutting begins, and nothing about which 127 frames survive. The remaining checks on the stack there compare it with that of its own copy, or ask only that the copy's stack differ from one taken in the `catch` block, so they cannot notice a stack that was cut at the wrong end in the first place.

The class documents more than this test asks. Its header says that a stack has at most 127 entries, one per frame, with the innermost frame first. Suppose that a capture walked the whole chain and kept the last 127 frames instead of the first 127. With 300 levels of recursion it would still return 127 entries, and the present size check would pass. The person reading the error would then get the entry code of the program and lose the place where the error arose.

I want two cases: one for the length around the limit and one for the end that is cut. Both need an exception thrown at a chosen depth and then examined outside the `catch` block. `throwAtDepth` already provides the throw, so I only need a small helper, `caughtAtDepth`, that catches the exception and returns it by value. This is sound because copies keep the stack of the original, which the existing test already checks. If nothing is thrown, the helper records a failure, so a broken recursion cannot pass unnoticed.

The length case cannot use a fixed depth, because the number of frames below the recursion belongs to the test framework and the platform. I therefore measure it first: `base` is the stack size at depth 0, and `room` is 127 minus `base`. Each further level of `throwAtDepth` adds one frame, so the expected size is `std::min(base + depth, maxFrames)`. The depths worth testing are 1, `room - 1`, `room`, `room + 1` and `room + 50`. These cover an ordinary short chain, both sides of the limit, the limit itself and a chain clearly past it.

As an example, assume that `base` is 18, so `room` is 109. Depth 108 must then give 126 frames and depth 109 must give 127. Depths 110 and 159 must also give 127. The present test gives only the answer for 300 levels, which is 127. A capture that dropped one frame too many just before the limit would return 125 at depth 108. The present test has no check at that depth, whereas the new comparison would fail and print the depth.

This arithmetic holds only if the helper costs the same number of frames in each call. If the compiler inlined `caughtAtDepth` at one call and not at another, `base` would be off by one for some depths. I mark the helper `noinline` with the attribute syntax the file already uses for such functions. I also assert that `base` is above zero and below 127 before using it, because an empty or already full stack would make the calculation meaningless.

For the cut end I compare entries rather than counts. The stack at depth 0 is complete, and its last entry is the outermost frame of the thread. The stack at depth 20 should also be complete and should end with the same entry, since both calls run on the same thread. At depth 300 the recursion alone occupies 301 frames, more than the stack can hold, so that outermost entry must be absent. If the outermost frames were kept instead, the entry would be present and the check would fail.

The same pair of checks also guards the order. If the entries came outermost first, the last entry of the complete stack would be the frame nearest the throw. A deep stack that is correctly cut contains that frame as well, so the absence check would fail. I considered comparing the first entries of the stacks too, but the address at the throw may depend on how the compiler specialises the recursion for a constant depth. The outermost entry does not depend on that, so I rely on it alone. Entry texts are whatever the platform's symbolizer prints, and I compare them only with each other, never with a spelled-out name.

The numbers 127 and 300 would now appear in several tests, so I give them names next to the other shared items of the file and use them in the existing test as well. Its expectations keep the same values: the depth is still 300 and the size must still be exactly 127. `std::min` needs `<algorithm>`, and the opening comment should mention the growth per call level and the end that is cut, because it summarises what the file covers.

The tests use only the public members and the constructors of Exception, so the class itself needs no change. The cost is a handful of extra throws with stacks of at most 127 frames. What the new cases should pin down is the exact frame count on both sides of the limit and the absence of the outermost frame once the chain is too long. Together with the existing check of the size, they describe the limit fully enough that a change to the capture code cannot quietly shift it or turn it round.

@@ -1,17 +1,24 @@
 /*
- * Tests Exception: the stack it captures when made, cut at 127 frames and kept by copies, and the
- * text shown when one escapes a thread. It also covers the one debug message per frame that dump
- * writes and capture by several threads at once.
+ * Tests Exception: the stack it captures when made, one frame per call level, cut at 127 frames by
+ * leaving out the outermost ones and kept by copies, and the text shown when one escapes a thread.
+ * It also covers the one debug message per frame that dump writes and capture by several threads
+ * at once.
  */
 #include <database/services/exception.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// The most frames a stack keeps.
+constexpr int maxFrames = 127;
+// Levels of recursion that are more than a stack keeps.
+constexpr int deepLevels = 300;
 
 // Set before collect is installed; collect appends to it.
 QStringList *s_logged = nullptr;
@@ -31,18 +38,30 @@
     *guard += 1; // keeps the call from becoming a jump
 }
 
+// Not inlined, so it adds the same number of frames to each stack.
+__attribute__((noinline)) Exception caughtAtDepth(int depth)
+{
+    volatile int guard = 0;
+    try {
+        throwAtDepth(depth, &guard);
+    } catch (const Exception &e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return Exception(QStringLiteral("nothing was thrown"));
+}
+
 } // namespace
 
 TEST(ExceptionTest, deepChainCarriesAtMost127FramesAndCopiesKeepThem)
 {
     volatile int guard = 0;
     try {
-        // 300 levels are more than the stack keeps.
-        throwAtDepth(300, &guard);
+        throwAtDepth(deepLevels, &guard);
         FAIL() << "nothing was thrown";
     } catch (const Exception &e) {
         EXPECT_EQ(e.message, QStringLiteral("deep"));
-        EXPECT_EQ(e.stack.size(), 127);
+        EXPECT_EQ(e.stack.size(), maxFrames);
         const Exception copy(e);
         EXPECT_EQ(copy.stack, e.stack);
         EXPECT_EQ(copy.message, e.message);
@@ -50,6 +69,32 @@
         // A stack taken here differs from the one taken at the throw.
         EXPECT_NE(copy.stack, Exception::getStack());
     }
+}
+
+TEST(ExceptionTest, stackGrowsByOneFramePerLevelUpToTheLimit)
+{
+    // The frames below the recursion belong to the test framework, so they are measured.
+    const int base = int(caughtAtDepth(0).stack.size());
+    ASSERT_GT(base, 0);
+    ASSERT_LT(base, maxFrames);
+    const int room = maxFrames - base;
+    for (int depth : {1, room - 1, room, room + 1, room + 50})
+        EXPECT_EQ(caughtAtDepth(depth).stack.size(), std::min(base + depth, maxFrames))
+            << "depth " << depth;
+}
+
+TEST(ExceptionTest, cutLeavesOutTheOutermostFrames)
+{
+    const QStringList whole = caughtAtDepth(0).stack;
+    const QStringList longer = caughtAtDepth(20).stack;
+    const QStringList cut = caughtAtDepth(deepLevels).stack;
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_LT(whole.size(), longer.size());
+    ASSERT_LT(longer.size(), maxFrames);
+    // Stacks that are not cut end with the same outermost frame of this thread.
+    EXPECT_EQ(longer.last(), whole.last());
+    // The recursion alone fills the cut one, so that frame has no place in it.
+    EXPECT_FALSE(cut.contains(whole.last()));
 }
 
 TEST(ExceptionTest, saysWhatItSaidWhenNobodyCatchesIt)
